The service window tests cover the store board only up to the point where a refresh waits or is refused. One test ends on the message "服務作業中,完成後更新" and never checks that the board is read afterwards. We also need cases for a refresh before the service has connected, one while it is paused, a second click while the first read waits, a read that runs past the statement limit, and a picked day. A board stuck on an old message or on the wrong day would pass today. Existing checks must stay, and a failed check should leave no table lock or scripted dialogs behind.

The board tests in this class hold the Store table with a lock and look at what happens around a click on cmdBoardRefresh. The first lets the query wait for 2500 ms and checks that no pass ran inside it. The second clicks while the re-transfer has its transaction open, and its last check is that the board's message is "服務作業中,完成後更新". That text promises an update once the work is done, and the test stops there without checking the promise.

This is the real gap. A BoardControl that refuses correctly and then never reads again would satisfy the transfer test, although the operator would look at an old board under a message that never goes away. The contract of BoardControl says that the read after the next tick brings the board up to date, so the natural continuation is to start the service again and wait for the message to clear.

The transfer test pauses the service first, because the re-transfer needs it stopped, so no tick can come by itself afterwards. I therefore call p.Start() after the message check, wait until the message is empty, and then require loaded. The existing checks on the two ORDERSUM rows, the log line, the warnings and the message all run before that restart, so they still describe the state right after the transfer.

The same promise exists at start-up. Before the service has connected, hq.get() is null and a refresh can only leave a message. The new case clicks refresh on a program that has not been started, expects a message and loaded false, then starts the service and waits for loaded. At that point the message must be empty. I do not compare the text of that first message, because the behaviour matters here and not the wording.

A paused service is different from one that has never connected: the connection exists and no work is under way, so a click should read immediately. After Start and Stop, the case expects loaded and an empty message as soon as the click returns, with passCount unchanged. This guards against a control that confuses "not running" with "not connected".

For the failing read I set DBCommandTimeout to "2" before the start, as the transfer test does, and keep the table locked. The board's connection is opened from the live settings like the headquarters connection, so the limit probably applies to it in the same way. The server should cancel the query after about two seconds, the click returns, and the message says why. BoardPage keeps the last board when a later read fails, so the day and the result of ShownRows() must equal the values taken before the lock.

That case needs protection against hanging. If the limit did not apply, the click would wait on a lock that the same thread holds. The lock therefore releases itself after 20000 ms, and the test requires that it is still held when the click returns. With the limit in force, the click returns with the lock held and a non-empty message. Without a limit, the lock is gone by then and the test fails instead of standing still. Once the scope ends, a later pass must bring an empty message again.

The picked day goes through cmdBoardDate_Click on the BoardControl directly, with scripted dialogs. A picker left without an answer must change neither day nor followsToday. A picked day must be shown when the call returns, and it must still be shown two passes later, because each finished pass leads to another read. With the fake clock on 2024/01/31, the day shown is probably 2024/01/31, so the picked one is 2024/01/30. A control that moved back to today after a pass would fail the last comparison.

I also lock the table for 1500 ms while the picked day is read. The tick fires every second, so one normally falls due inside that wait, and passCount must not move. The existing waiting test covers only the refresh button, and a picked day reaches the database through a different handler.

In the existing waiting test I add a second click at 1000 ms, while the first read is still blocked. BoardControl says that a second read is not started, so this click must return before the lock is released. I record its return in a flag and copy the flag at 2500 ms, just before the release. If the second click started a waiting read of its own, the 2500 ms timer would run inside it, the flag would still be false and the new check would fail. The existing search for 3711 in the error log now covers this click too.

Two more uses of the lock would mean repeating BeginTrans, LOCK TABLE and RollbackTrans, and any QVERIFY that returns early between them would leave the transaction open. A small StoreLock class takes the lock in its constructor and rolls back in its destructor. The destructor uses RollbackQuietly, which does nothing outside a transaction, so an earlier explicit Release is harmless. Release itself keeps RollbackTrans, so an error there is still seen in the waiting test.

StoreLock owns the timer for its delayed release. A free QTimer::singleShot with captured references would still fire after a failed check had left the function, and it would touch a lock that no longer exists. As a member, the timer goes away together with the lock.

The scripted dialogs have a similar weakness. The transfer test installs them with SetDialogs(&dialogs) and restores the default by hand further down, and an exception in between would leave a pointer to a dead local object. ScopedDialogs derives from test::ScriptedDialogs and does both in its constructor and destructor. It is declared before Program in both tests that use it, so the window is destroyed first.

I considered one long scenario that runs all of these situations in sequence, which would save several starts of the service. I prefer separate slots, because each begins with a new Program whose board has never been read, and a failure then names the situation that broke. Where passes have to be counted, I write PC001.txt into the incoming directory first, as the existing waiting test does. The price is a few more seconds of run time, mostly the two-second limit and the waits for ticks.

@@ -1,6 +1,7 @@
 // The real window running the real service against the test server: an
 // error box raised inside a pass while the service runs, and the store
-// board read while the service's work is due or under way.
+// board read while the service's work is due or under way, and brought up
+// to date again after a read that was refused or failed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,6 +50,36 @@
   void Beep() override {}
 };
 
+// The table Store, which the board reads, locked by a transaction of
+// `admin` until Release or the end of the scope.
+class StoreLock {
+ public:
+  explicit StoreLock(Connection& admin) : admin_(admin) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Release(); });
+    admin_.BeginTrans();
+    admin_.Execute("LOCK TABLE Store IN ACCESS EXCLUSIVE MODE");
+  }
+  ~StoreLock() { admin_.RollbackQuietly(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  void Release() { admin_.RollbackTrans(); }
+  // Releases from the event loop, so also while a read waits for the lock.
+  void ReleaseAfter(int ms) { timer_.start(ms); }
+  bool Held() const { return admin_.InTransaction(); }
+
+ private:
+  Connection& admin_;
+  QTimer timer_;
+};
+
+// Scripted dialogs, installed until the end of the scope.
+struct ScopedDialogs : test::ScriptedDialogs {
+  ScopedDialogs() { SetDialogs(this); }
+  ~ScopedDialogs() override { SetDialogs(nullptr); }
+};
+
 }  // namespace
 
 class ServiceWindowTest : public QObject {
@@ -72,6 +103,14 @@
     void Start() {
       QTest::mouseClick(window->statusTab()->cmdStart, Qt::LeftButton);
       QVERIFY(window->Timer1()->isActive());
+    }
+    void Stop() {
+      QTest::mouseClick(window->statusTab()->cmdStop, Qt::LeftButton);
+      QVERIFY(!state.running);
+    }
+    // "重新整理": returns when the board was read or the read was refused.
+    void ClickRefresh() {
+      QTest::mouseClick(window->boardTab()->cmdBoardRefresh, Qt::LeftButton);
     }
     bool Logged(const std::string& message) const {
       return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -186,7 +225,8 @@
   }
 
   // The board's query made to wait by a lock on a table it reads, while
-  // ticks fall due: no pass runs inside it, so none meets a busy connection.
+  // ticks fall due: no pass runs inside it, so none meets a busy connection,
+  // and a second click meanwhile returns at once.
   void aBoardQueryThatWaitsLetsNoPassIn() {
     // A file makes every pass ask the database first.
     test::WriteStoreFile(incoming_ + "/PC001.txt", {"price change"});
@@ -194,16 +234,22 @@
     p.Start();
     QTRY_VERIFY(p.state.passCount >= 2);
 
-    admin_->BeginTrans();
-    admin_->Execute("LOCK TABLE Store IN ACCESS EXCLUSIVE MODE");
+    StoreLock lock(*admin_);
     const long before = p.state.passCount;
     long inside = -1;
+    bool secondReturned = false, returnedInside = false;
+    QTimer::singleShot(1000, [&] {
+      p.ClickRefresh();
+      secondReturned = true;
+    });
     QTimer::singleShot(2500, [&] {
       inside = p.state.passCount - before;
-      admin_->RollbackTrans();
+      returnedInside = secondReturned;
+      lock.Release();
     });
-    QTest::mouseClick(p.window->boardTab()->cmdBoardRefresh, Qt::LeftButton);
+    p.ClickRefresh();
     QCOMPARE(inside, 0L);
+    QVERIFY(returnedInside);
     QCOMPARE(p.model.board.message, std::string());
     QVERIFY(p.model.board.loaded);
     const std::string errors = ErrLog();
@@ -214,9 +260,105 @@
     QVERIFY(env_->ui.warnings.empty());
   }
 
+  // The board's table locked past the statement limit: the read gives up
+  // with a message and the board read before stays. Once the table is free,
+  // the read after a later pass clears the message.
+  void aBoardReadPastTheLimitKeepsTheBoardUntilALaterReadWorks() {
+    test::WriteStoreFile(incoming_ + "/PC001.txt", {"price change"});
+    Program p(incoming_);
+    p.state.settings.DBCommandTimeout = "2";
+    p.Start();
+    QTRY_VERIFY(p.model.board.loaded);
+    QCOMPARE(p.model.board.message, std::string());
+    const DateTime day = p.model.board.day;
+    const std::vector<int> rows = p.model.board.ShownRows();
+
+    long before = 0;
+    {
+      StoreLock lock(*admin_);
+      lock.ReleaseAfter(20000);  // a read without a limit must not hang the test
+      before = p.state.passCount;
+      p.ClickRefresh();
+      QVERIFY(lock.Held());
+      QCOMPARE(p.state.passCount, before);
+      QVERIFY(!p.model.board.message.empty());
+      QVERIFY(p.model.board.loaded);
+      QVERIFY(p.model.board.day == day);
+      QVERIFY(p.model.board.ShownRows() == rows);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(p.state.passCount > before && p.model.board.message.empty(), 10000);
+    QVERIFY(p.model.board.loaded);
+  }
+
+  // Before the service has connected a refresh only leaves a message; the
+  // first ticks after the start read the board.
+  void aRefreshBeforeTheServiceConnectsIsMadeUpAfterTheStart() {
+    Program p(incoming_);
+    QVERIFY(p.hq.get() == nullptr);
+    p.ClickRefresh();
+    QVERIFY(!p.model.board.message.empty());
+    QVERIFY(!p.model.board.loaded);
+
+    p.Start();
+    QTRY_VERIFY(p.model.board.loaded);
+    QCOMPARE(p.model.board.message, std::string());
+    QVERIFY(env_->ui.warnings.empty());
+  }
+
+  // A paused service has its connection and no work under way: the click
+  // reads the board itself, without a tick.
+  void aRefreshWhileTheServiceIsPausedReadsTheBoard() {
+    Program p(incoming_);
+    p.Start();
+    p.Stop();
+    const long before = p.state.passCount;
+    p.ClickRefresh();
+    QVERIFY(p.model.board.loaded);
+    QCOMPARE(p.model.board.message, std::string());
+    QCOMPARE(p.state.passCount, before);
+    QVERIFY(env_->ui.warnings.empty());
+  }
+
+  // The picker opens on the day shown; left, it changes nothing. A picked
+  // day is read at once, no pass runs while that read waits, and the reads
+  // after the later passes keep to it.
+  void aPickedDayIsReadAtOnceAndKept() {
+    test::WriteStoreFile(incoming_ + "/PC001.txt", {"price change"});
+    ScopedDialogs dialogs;
+    Program p(incoming_);
+    p.Start();
+    QTRY_VERIFY(p.model.board.loaded);
+    const DateTime today = p.model.board.day;
+    p.board.cmdBoardDate_Click();
+    QVERIFY(p.model.board.day == today);
+    QVERIFY(p.model.board.followsToday);
+
+    const DateTime picked = today.AddDays(-1);
+    dialogs.setNextDate(picked);
+    long before = 0;
+    {
+      StoreLock lock(*admin_);
+      lock.ReleaseAfter(1500);
+      before = p.state.passCount;
+      p.board.cmdBoardDate_Click();
+      QVERIFY(!lock.Held());  // the read waited for the table
+    }
+    QCOMPARE(p.state.passCount, before);
+    QCOMPARE(dialogs.pickDates.size(), size_t(2));
+    QVERIFY(dialogs.pickDates[1] == today);
+    QVERIFY(p.model.board.day == picked);
+    QVERIFY(!p.model.board.followsToday);
+    QCOMPARE(p.model.board.message, std::string());
+
+    QTRY_VERIFY_WITH_TIMEOUT(p.state.passCount >= before + 2, 10000);
+    QVERIFY(p.model.board.day == picked);
+    QCOMPARE(p.model.board.message, std::string());
+  }
+
   // A click on "重新整理" while the re-transfer's transaction is open, with
   // the board's table locked past the statement limit: the transfer's rows
-  // are all there afterwards.
+  // are all there afterwards, and the refused read is made up once the
+  // service ticks again.
   void aBoardRefreshDuringTheTransferLeavesItsTransactionAlone() {
     const DateTime d = DateTime{2051, 1, 1}.AddDays(static_cast<int>(::getpid() % 20000));
     const std::string day = FormatDate(d, "YYYY/MM/DD"), order = "U" + std::to_string(::getpid());
@@ -238,28 +380,23 @@
       }
     } cleanup{*admin_, day};
 
-    test::ScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
+    ScopedDialogs dialogs;
     Program p(incoming_);
     p.state.settings.DBCommandTimeout = "2";
     p.Start();
-    QTest::mouseClick(p.window->statusTab()->cmdStop,
-                      Qt::LeftButton);  // the re-transfer waits for it
+    p.Stop();  // the re-transfer waits for it
 
     bool clicked = false;
     env_->ui.beforeEvents = [&] {
       if (clicked || !p.hq.get()->InTransaction()) return;
       clicked = true;
-      admin_->BeginTrans();
-      admin_->Execute("LOCK TABLE Store IN ACCESS EXCLUSIVE MODE");
-      QTest::mouseClick(p.window->boardTab()->cmdBoardRefresh, Qt::LeftButton);
-      admin_->RollbackTrans();
+      StoreLock lock(*admin_);
+      p.ClickRefresh();
     };
     dialogs.setNextDate(d);
     dialogs.setNextConfirm(true);
     QTest::mouseClick(p.window->statusTab()->cmdWriteOrderByDate, Qt::LeftButton);
     env_->ui.beforeEvents = nullptr;
-    SetDialogs(nullptr);
 
     QVERIFY(clicked);
     QCOMPARE(admin_->Execute("SELECT count(*) FROM ORDERSUM WHERE OPDate = '" + day + "'").Text(0),
@@ -267,6 +404,12 @@
     QVERIFY(p.Logged("已將" + day + "的訂貨資料轉入銷售檔,總件數為:4,筆數為:2"));
     QVERIFY(env_->ui.warnings.empty());
     QCOMPARE(p.model.board.message, std::string("服務作業中,完成後更新"));
+
+    // The message keeps its word: with the service running again the board
+    // is read without another click.
+    p.Start();
+    QTRY_VERIFY(p.model.board.message.empty());
+    QVERIFY(p.model.board.loaded);
   }
 
  private:
